The handlers for push-load start, push-load end, pull-load and delete requests each build their short answers by hand. They declare a message, copy the ticket number from the request, perhaps set a reason, and send it. In the push-load start and delete handlers, the choice of the reject reason is also tangled up with filling in the message. This repetition hides what each handler decides, and a forgotten ticket number would still compile. Please remove the duplication and separate the choice of reason from the sending. Clients must get exactly the same answers as today.

The handlers for loading and deleting software all finish in the same way. Each declares a protobuf message, calls set_ticket_number with req.ticket_number(), calls set_reason if the message is a reject, and passes the result to confirm or reject. In the places I want to change, the ticket number is copied by hand seven times: in PushLoadInitCfm, DeleteCfm and five rejects. Only the message type and the reason differ between them.

The cost is more than length. If someone adds another early exit and leaves out set_ticket_number, the code still compiles, and the client receives an answer that names no ticket. Nothing in the handler would look wrong, because the missing line is one that readers have learned to skip. I want the copy of the ticket number to come with the construction of the answer, so that these handlers cannot forget it.

The second awkwardness is in handlePushLoadInitReq. Its last part is a switch over SwStore::Begun in which every arm is a set_reason call followed by a break. The switch is really a table from a store outcome to a protocol reason, but it is written as a series of changes to a half-built message. The delete handler has a smaller version of the same thing: a nested conditional over SwStore::Removed inside a set_reason call, between the declaration of the message and its sending.

I plan to use four small functions in the file's unnamed namespace. answerTo creates a message of a given type and copies the ticket number from the request. rejectOf builds on answerTo and also sets the reason. Two overloads named reasonOf translate the store's outcomes, one for SwStore::Begun and one for SwStore::Removed. With these, each of the seven answers becomes a single statement that names the message type and, for a reject, the reason.

The class already has rejectedForTicket, confirm and reject as member templates, so another member that builds and sends a reject in one call would be the obvious alternative. I decide against it for two reasons. It would have to be declared in swmServer.h for the sake of this one source file, and it would need no server state beyond what reject already uses. Free functions that only build a message leave the sending where it is, so each handler still says plainly whether it calls confirm or reject. That matters because those two calls tell deliver whether the answer confirms.

For the type of the reason I let the compiler deduce it. Each reject message has its own set of reasons, such as Rej::INVALID_STATE for the end of a load and NOT_IN_PROGRESS for the abort of a pull. A template parameter on rejectOf accepts whichever enum the caller passes, and set_reason still checks it, so a reason that belongs to another message does not compile. The reasonOf functions return auto for the same reason: all their return statements give constants of one message, so the deduction is unambiguous.

In the Begun overload I keep the switch without a default label. That way a compiler that warns about unhandled enumerators can point at this function if the store ever gains another outcome. The arms for started and failed share a break, and INTERNAL_ERROR is returned after the switch. Placing the return there also keeps compilers quiet that would otherwise complain about control reaching the end of a function that returns a value. The comment about started has to be reworded, because it currently argues from the position of the switch inside the handler.

The Removed overload keeps the existing conditional as it stands. Only busy and failed have reasons of their own, and everything else means ILLEGAL_SOFTWARE. The present comment says that this includes a name that is no load module, and that remark moves along with the mapping. A done outcome would map to ILLEGAL_SOFTWARE too, but the handler confirms and returns on done before it asks for a reason, just as it does now.

Take a push-load start with ticket 7 for which beginLoad gives noSlot. Today the handler skips the started branch, declares rej, sets its ticket number to 7, enters the switch, sets RESOURCE_SHORTAGE, breaks and calls reject. Afterwards reasonOf(begun) returns RESOURCE_SHORTAGE, rejectOf creates a PushLoadInitRej with ticket 7 and that reason, and reject gets it. The message has the same two fields with the same values. If the outcome is started, the client gets a PushLoadInitCfm with ticket 7 in both versions.

Take a delete request under ticket 7 whose module is in use, so that removed is busy. The present conditional picks BUSY, and the new overload picks BUSY by the same comparison. If the software field names no load module, neither comparison holds and the reason is ILLEGAL_SOFTWARE before and after. For done, the condition above the confirm is untouched, so a DeleteCfm with ticket 7 goes out and the handler returns.

One thing to check is lifetime, since the messages become temporaries instead of local variables. confirm and reject take the message by const reference, and a temporary lives until the end of the full expression, so it outlasts the call. A local variable in these handlers dies when the handler returns, almost immediately after that call, so deliver cannot be relying on a longer life today. A delayed answer is safe as well, because SwmPeers::sendAfter takes its frame as a Bytes value and not as a reference to the message.

The two pull-load handlers keep their shape. rejectedForTicket still answers first when the ticket is not the active one, and only otherwise does the handler send its own reject, with INTERNAL_ERROR for the start and NOT_IN_PROGRESS for the abort. I leave the condition as it is and replace only the body, so there can be no doubt that exactly one answer is sent on each path. The end of a push load is similar: the check of m_store.isLoading() and the early return stay, and the INVALID_STATE reject between them becomes one statement.

I limit this to answers that consist of a ticket number and at most a reason. Where a message carries further fields it needs a named variable anyway, and answerTo would save a single line there, so forcing it on those messages gains little. No header has to change, since the new functions have internal linkage and the handlers keep their signatures. Log lines and their conditions are not part of this either.

The tests should pin down the answers, not the new functions, which are local to the file. Existing server tests probably cover some of this already, which I still have to check. Worth having is a case for each Begun outcome that a test can provoke, asserting both the reason and the ticket number of the reject, and the same for deletions that end in busy, failed, unknown and readOnly. One case each for the two pull-load requests under an active ticket, and one for ending a load that was never started, complete the set. All of them must pass on the present code too, because nothing a client sees is meant to move.

@@ -12,6 +12,55 @@
 using Action = AnswerPlan::Action;
 
 namespace {
+
+/// An answer to `req`, under the ticket that it names.
+template <class Answer, class Request> Answer answerTo(const Request& req)
+{
+    Answer answer;
+    answer.set_ticket_number(req.ticket_number());
+    return answer;
+}
+
+/// A reject of `req` that carries `reason`, under the ticket that `req` names.
+template <class Reject, class Request, class Reason> Reject rejectOf(const Request& req, Reason reason)
+{
+    Reject rej = answerTo<Reject>(req);
+    rej.set_reason(reason);
+    return rej;
+}
+
+/// What a client is told when no load began.
+auto reasonOf(SwStore::Begun begun)
+{
+    using Rej = swm::PushLoadInitRej;
+    switch (begun) {
+    case SwStore::Begun::running:
+        return Rej::RUNNING;
+    case SwStore::Begun::alreadyLoaded:
+        return Rej::ALREADY_LOADED;
+    case SwStore::Begun::busy:
+        return Rej::BUSY;
+    case SwStore::Begun::noSlot:
+        return Rej::RESOURCE_SHORTAGE;
+    // A load that started is not rejected; it is listed with failed so that every case of the
+    // enum is handled.
+    case SwStore::Begun::started:
+    case SwStore::Begun::failed:
+        break;
+    }
+    return Rej::INTERNAL_ERROR;
+}
+
+/// What a client is told when nothing was deleted.
+auto reasonOf(SwStore::Removed removed)
+{
+    using Rej = swm::DeleteRej;
+    // A name that is no load module, and every outcome other than busy and failed, is
+    // ILLEGAL_SOFTWARE.
+    return removed == SwStore::Removed::busy     ? Rej::BUSY
+           : removed == SwStore::Removed::failed ? Rej::INTERNAL_ERROR
+                                                 : Rej::ILLEGAL_SOFTWARE;
+}
 
 /// A running software is told with '%' for the '/' of its number.
 std::string runningText(const loadmodule::SoftwareId& id)
@@ -37,9 +86,7 @@
     const auto begun = id ? m_store.beginLoad(*id) : SwStore::Begun::failed;
     if (begun == SwStore::Begun::started) {
         BOARD_LOG(m_peers, LogLevel::info, "connection " << turn.connection << " loads " << req.software());
-        swm::PushLoadInitCfm cfm;
-        cfm.set_ticket_number(req.ticket_number());
-        confirm(turn, cfm);
+        confirm(turn, answerTo<swm::PushLoadInitCfm>(req));
         return;
     }
     // Only a failure is logged; the other outcomes are ordinary answers.
@@ -48,29 +95,7 @@
                   "ABN: no load of \"" << req.software()
                                        << "\": " << (id ? m_store.error() : "it names no load module"));
     }
-    Rej rej;
-    rej.set_ticket_number(req.ticket_number());
-    switch (begun) {
-    case SwStore::Begun::running:
-        rej.set_reason(Rej::RUNNING);
-        break;
-    case SwStore::Begun::alreadyLoaded:
-        rej.set_reason(Rej::ALREADY_LOADED);
-        break;
-    case SwStore::Begun::busy:
-        rej.set_reason(Rej::BUSY);
-        break;
-    case SwStore::Begun::noSlot:
-        rej.set_reason(Rej::RESOURCE_SHORTAGE);
-        break;
-    // The started case cannot reach this switch; it is listed with failed so that every case of
-    // the enum is handled.
-    case SwStore::Begun::started:
-    case SwStore::Begun::failed:
-        rej.set_reason(Rej::INTERNAL_ERROR);
-        break;
-    }
-    reject(turn, rej);
+    reject(turn, rejectOf<Rej>(req, reasonOf(begun)));
 }
 
 /// Each block is acknowledged; what is wrong with it shows at the end of the load. One that belongs to no
@@ -109,10 +134,7 @@
     }
     // Ending with no load in progress is an INVALID_STATE reject, not a failed load.
     if (!m_store.isLoading()) {
-        Rej rej;
-        rej.set_ticket_number(req.ticket_number());
-        rej.set_reason(Rej::INVALID_STATE);
-        reject(turn, rej);
+        reject(turn, rejectOf<Rej>(req, Rej::INVALID_STATE));
         return;
     }
     const bool completed = m_store.endLoad();
@@ -132,10 +154,7 @@
 {
     // Always rejects: with the ticket's reason when it is not active, otherwise INTERNAL_ERROR.
     if (!rejectedForTicket<swm::PullLoadInitRej>(turn, req)) {
-        swm::PullLoadInitRej rej;
-        rej.set_ticket_number(req.ticket_number());
-        rej.set_reason(swm::PullLoadInitRej::INTERNAL_ERROR);
-        reject(turn, rej);
+        reject(turn, rejectOf<swm::PullLoadInitRej>(req, swm::PullLoadInitRej::INTERNAL_ERROR));
     }
 }
 
@@ -143,10 +162,7 @@
 {
     // NOT_IN_PROGRESS, because no pull is ever started.
     if (!rejectedForTicket<swm::PullLoadAbortRej>(turn, req)) {
-        swm::PullLoadAbortRej rej;
-        rej.set_ticket_number(req.ticket_number());
-        rej.set_reason(swm::PullLoadAbortRej::NOT_IN_PROGRESS);
-        reject(turn, rej);
+        reject(turn, rejectOf<swm::PullLoadAbortRej>(req, swm::PullLoadAbortRej::NOT_IN_PROGRESS));
     }
 }
 
@@ -168,19 +184,10 @@
                   "ABN: the deletion of " << req.software() << ": " << m_store.error());
     }
     if (removed == SwStore::Removed::done) {
-        swm::DeleteCfm cfm;
-        cfm.set_ticket_number(req.ticket_number());
-        confirm(turn, cfm);
-        return;
-    }
-    Rej rej;
-    rej.set_ticket_number(req.ticket_number());
-    // A name that is no load module, and every outcome other than busy and failed, is
-    // ILLEGAL_SOFTWARE.
-    rej.set_reason(removed == SwStore::Removed::busy     ? Rej::BUSY
-                   : removed == SwStore::Removed::failed ? Rej::INTERNAL_ERROR
-                                                         : Rej::ILLEGAL_SOFTWARE);
-    reject(turn, rej);
+        confirm(turn, answerTo<swm::DeleteCfm>(req));
+        return;
+    }
+    reject(turn, rejectOf<Rej>(req, reasonOf(removed)));
 }
 
 void SwmServer::handleGetSwProductInvReq(Turn& turn, const swm::GetSwProductInvReq& req)
